A month field whose minimum falls inside a month refuses that very month. With a minimum of 10.06.2026 it accepts neither a typed 06.2026 nor the 06.2026 that it writes itself when code sets an earlier value. A date-time field does the same when its minimum carries milliseconds, because the text shows whole seconds only. The limits should count by what the field can show: the month in a month field, the whole second in a date-time field. The calendar of a month field should start from the first day of its lowest month. Date and time fields should behave as they do now.

The field holds text, so every value it hands on has passed through that text and lost whatever the text cannot show. A month field's text reads as the first day of the month, and the text of a date-time field stops at whole seconds. The limits, however, are kept exactly as the caller gave them. `Read` and `Clamped` then compare a reduced value with an unreduced limit, and that is the cause of the problem.

The month case shows it most clearly. Take a month field with a minimum of 10.06.2026 and the text 06.2026. The value read is 01.06.2026. `Read` treats every kind except `DateTime` alike and compares `value.date() < FMinimum.date()`, so 01.06.2026 counts as early and the month is refused. If the range runs from 10.06.2026 to 20.06.2026, June is early and July is late, so the field accepts no month at all.

Setting the value from code does not avoid this. `setDateTime` reduces 20.06.2026 to 01.06.2026, and `Clamped` finds that below the minimum and returns 10.06.2026 at midnight. The text written for it is 06.2026 again, which `Read` then refuses. The field thus rejects a value that it has just moved into its own range.

The date-time case is the same mismatch on a smaller scale. Suppose the minimum is 10.06.2026 12:00:00.500, as may happen when a limit is taken from the current moment. Setting 09.06.2026 makes `Clamped` return the minimum with its milliseconds, while the text says 10.06.2026 12:00:00. That reads back as 12:00:00.000, which is below the limit. Even 12:00:00.700, which lies inside the range, passes `Clamped` untouched and is refused once it has become text.

I want one rule for both sides of the comparison: reduce a moment to the part that the field's kind can show, and compare only reduced moments. A small file-local helper, `KeptPart`, gives the first day of the month for a month field, midnight for a date field and the whole second for a date-time field. A time of day is returned unchanged, because it is not limited. For the date-time kind I subtract the milliseconds instead of building a new `QDateTime` from its parts, so the moment keeps its time specification.

The obvious alternative is to reduce the limits when they are stored. I decide against it because `minimumDateTime()` and `maximumDateTime()` return the stored limits, and a caller who sets 10.06.2026 on a month field should not get 01.06.2026 back. Adding a month branch to `Read` alone would not do either. It would leave the milliseconds unsolved and keep the reduction spelled out separately in `setDateTime`, `Clamped` and `Read`, which is how they came to disagree.

With the helper in place, `Clamped` reduces the value and both limits and returns one of the three reduced moments. `setDateTime` no longer needs its own reduction and passes `when` straight on. An invalid value still returns early from `Clamped`, so it still empties the field. In `Read` the three cases above now come out right: 01.06.2026 against a minimum reduced to 01.06.2026 is not early, the range inside June accepts June, and 12:00:00.000 against 12:00:00 is not early. A typed 05.2026 still gives 01.05.2026, which is below 01.06.2026, and is refused.

The maximum was never wrong for a typed month, since the first day of a month cannot lie after a maximum within that month. I reduce it all the same, so that both ends follow one rule. With a maximum of 20.06.2026, 06.2026 stays accepted and 07.2026 stays refused. The price of the rule is that a date-time field accepts the whole second in which its minimum falls, so its value may lie up to 999 milliseconds before the exact limit. The text cannot express anything finer, so I take that to be the honest reading of the limit.

The calendar needs the same minimum. It starts at `FMinimum.date()`, so for our month field it would start on 10.06.2026, although the field's own value stands on 01.06.2026 and is what `setSelectedDate` receives. Starting the range from the reduced minimum makes that day available. Its upper end can stay, because the first day of the highest month is never after the maximum.

A test should set a minimum of 10.06.2026 on a month field, then check that 06.2026 reads as 01.06.2026, that 05.2026 is refused, and that setting a May date shows 06.2026 and reads back. A second test should use a date-time minimum with 500 milliseconds, set an earlier value and expect the whole second back, with `minimumDateTime()` still returning the limit as it was set. A date field with a minimum of 10.06.2026 12:00 should go on accepting 10.06.2026, since both the old and the new comparison go by the day there.

@@ -63,6 +63,25 @@
     return c.isDigit() || c == u'.' || c == u':' || c == u'-' || c == u' ';
 }
 
+// The part of a moment that a field of `kind` can show, and so all that reads back from its text:
+// the first day of the month, the midnight of the day or the whole second. A time of day is not
+// limited and stays as it is.
+QDateTime KeptPart(const QDateTime& when, TTypedDateKind kind)
+{
+    const QDate day = when.date();
+    switch (kind) {
+    case TTypedDateKind::Date:
+        return QDateTime(day, QTime(0, 0));
+    case TTypedDateKind::DateTime:
+        return when.addMSecs(-when.time().msec());
+    case TTypedDateKind::Time:
+        return when;
+    case TTypedDateKind::MonthYear:
+        return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
+    }
+    return when;
+}
+
 }   // namespace
 
 TDateField::TDateField(const QString& caption, QWidget* parent, TKind kind)
@@ -148,18 +167,20 @@
     return value.toString(FormText());
 }
 
-// Outside a DateTime field a limit counts by its day. With a minimum of 10.06.2026 12:00 the date
-// 10.06.2026 stands at midnight, below the limit, and comes back as 10.06.2026 00:00, the same
-// day. A time is not limited, as its day is a fixed one.
+// The value and the limits count by what the field can show: the day in a date field, the month in
+// a month field, the whole second in a DateTime field. With a minimum of 10.06.2026 a month field
+// keeps 06.2026. Read compares in the same way, so it accepts the text written for the result.
+// A time is not limited, as its day is a fixed one.
 QDateTime TDateField::Clamped(const QDateTime& value) const
 {
     if (FKind == TKind::Time || !value.isValid())
         return value;
-    if (value < FMinimum)
-        return FKind == TKind::DateTime ? FMinimum : QDateTime(FMinimum.date(), QTime(0, 0));
-    if (value > FMaximum)
-        return FKind == TKind::DateTime ? FMaximum : QDateTime(FMaximum.date(), QTime(0, 0));
-    return value;
+    const QDateTime kept = KeptPart(value, FKind);
+    const QDateTime low = KeptPart(FMinimum, FKind);
+    const QDateTime high = KeptPart(FMaximum, FKind);
+    if (kept < low)
+        return low;
+    return kept > high ? high : kept;
 }
 
 QDateTime TDateField::dateTime() const
@@ -183,12 +204,7 @@
 // is refused by Read. An invalid value empties the field.
 void TDateField::setDateTime(const QDateTime& when)
 {
-    QDateTime value = when;
-    if (value.isValid() && FKind != TKind::DateTime && FKind != TKind::Time)
-        value.setTime(QTime(0, 0));
-    if (value.isValid() && FKind == TKind::MonthYear)
-        value.setDate(QDate(value.date().year(), value.date().month(), 1));
-    setText(Shown(Clamped(value)));
+    setText(Shown(Clamped(when)));
 }
 
 void TDateField::setTime(const QTime& time)
@@ -264,10 +280,12 @@
             error = QStringLiteral("В поле \"%1\" указано несуществующее время: \"%2\".").arg(Caption(), typed);
         return false;
     }
-    // Only a DateTime field compares the time of day. In a date field a maximum of 10.06.2026
-    // 12:00 still accepts 10.06.2026, and a time field skips the check.
-    const bool early = FKind == TKind::DateTime ? value < FMinimum : value.date() < FMinimum.date();
-    const bool late = FKind == TKind::DateTime ? value > FMaximum : value.date() > FMaximum.date();
+    // The limits count by what the text can say, as in Clamped. A minimum of 10.06.2026 12:00
+    // accepts 10.06.2026 in a date field and 06.2026 in a month field, and milliseconds in a limit
+    // do not refuse the second they fall in. A time field skips the check.
+    const QDateTime kept = KeptPart(value, FKind);
+    const bool early = kept < KeptPart(FMinimum, FKind);
+    const bool late = kept > KeptPart(FMaximum, FKind);
     if (FKind != TKind::Time && (early || late)) {
         const bool lowSet = FMinimum.date() != kEarliest;
         const bool highSet = FMaximum.date() != kLatest;
@@ -362,7 +380,8 @@
         });
     }
     // Set at each opening, since the calendar is built once and the limits may have moved since.
-    FCalendar->setDateRange(FMinimum.date(), FMaximum.date());
+    // A month field starts from the first day of its lowest month, the day its value stands on.
+    FCalendar->setDateRange(KeptPart(FMinimum, FKind).date(), FMaximum.date());
     const QDate shown = date().isValid() ? date() : QDate::currentDate();
     FCalendar->setSelectedDate(shown);
     // Gives the calendar its size before the lines below place it by width and height.
